In moveRegistryKey, all five registry steps that can fail spell out the same check by hand: test the returned failure, then log a fixed text followed by the system's text. The repetition hides the order of the move and what each failure has to undo. Have that reporting stated once, so the function reads as its sequence of steps. Log texts, their order, results and cleanup must stay as they are.

moveRegistryKey makes five calls that return a RegistryFailure: openForReading, readKeyTree, createKey, writeKeyTree and deleteTree. Each one is wrapped in an if that declares `failure`, logs a fixed text with `*failure` appended, and returns false. The first three do nothing beyond that, while the last two also clean up before they return. Because all five blocks look nearly alike, a reader has to compare them line by line to find the part that matters, namely which failures must drop NEW or keep one whole copy. The dereference of the optional is repeated five times as well.

I want a small predicate in the anonymous namespace, stepFailed, which takes the failure and the text, logs the two joined when there is a failure, and returns whether there was one. Each step then becomes a condition, and its body holds only what is particular to that step. I considered running the steps from a table or a chain of lambdas, but the cleanup differs between steps and a progress line sits between the first two, so plain ifs stay easier to follow. A macro that also returns would hide the control flow, so the return false stays in moveRegistryKey.

The punctuation needs care. Four of the texts end in a colon and a space, but the one for writeKeyTree, "无法设置注册表项", has no separator at all. If the helper added a separator itself, that log line would change, so the caller passes the complete leading text and the helper only concatenates. For a system text of "denied", a failing createKey logs "无法创建备份注册表项: denied" and returns false today, and it does exactly the same afterwards. A failing writeKeyTree with the same system text logs "无法设置注册表项denied" both before and after, and then drops the new copy.

Order and lifetime also hold. The helper logs while the condition is evaluated, so the failure line still comes before anything that dropNewCopy or keepOneWholeCopy may log. The returned optional is a temporary that lives until the call to stepFailed is finished, which is long enough for a const reference. createKey still sets `created` before the following check reads it. That check stays separate, because an existing key is not a RegistryFailure and its message has no system text to append. On success the helper logs nothing and returns false, so the move goes on to the next step.

The signature of moveRegistryKey does not change, and the two commands that wrap its result in JSON get the same booleans. The existing tests that expect true or false from a move should therefore hold without changes. A useful additional test would install a log backend and use a registry that fails at one chosen step, then compare the exact message for each of the five steps. The writeKeyTree case is the most valuable one, since its missing separator is the easiest detail to "correct" by accident. That test should also check that the failure line precedes any cleanup message.

@@ -34,6 +34,15 @@
     dropNewCopy(registry, newPath);
 }
 
+// Whether a step of the move failed. A failure is logged as TEXT with the system's text right behind
+// it, so TEXT brings its own separator.
+bool stepFailed(const platform::RegistryFailure &failure, const std::string &text)
+{
+    if (failure)
+        logLine(text + *failure);
+    return failure.has_value();
+}
+
 } // namespace
 
 std::string decimalBytes(const std::vector<std::uint8_t> &bytes)
@@ -46,24 +55,18 @@
 
 bool moveRegistryKey(platform::Registry &registry, const std::string &newPath, const std::string &oldPath)
 {
-    if (auto failure = registry.openForReading(oldPath)) {
-        logLine("没有找到注册表配置: " + *failure);
+    if (stepFailed(registry.openForReading(oldPath), "没有找到注册表配置: "))
         return false;
-    }
     logLine("开始修改注册表配置，原注册表文件夹：" + oldPath + ", 新注册表文件夹：" + newPath);
 
     // The whole of OLD is in memory before the first write.
     KeySnapshot snapshot;
-    if (auto failure = readKeyTree(registry, oldPath, snapshot)) {
-        logLine("无法枚举注册表项: " + *failure);
+    if (stepFailed(readKeyTree(registry, oldPath, snapshot), "无法枚举注册表项: "))
         return false;
-    }
 
     bool created = false;
-    if (auto failure = registry.createKey(newPath, created)) {
-        logLine("无法创建备份注册表项: " + *failure);
+    if (stepFailed(registry.createKey(newPath, created), "无法创建备份注册表项: "))
         return false;
-    }
     if (!created) {
         logLine("注册表项已存在");
         return false;
@@ -76,14 +79,12 @@
         },
         [](const platform::RegistryValue &value) { logLine("已修改注册表项：" + value.name); },
     };
-    if (auto failure = writeKeyTree(registry, newPath, snapshot, logged)) {
-        logLine("无法设置注册表项" + *failure);
+    if (stepFailed(writeKeyTree(registry, newPath, snapshot, logged), "无法设置注册表项")) {
         dropNewCopy(registry, newPath);
         return false;
     }
 
-    if (auto failure = registry.deleteTree(oldPath)) {
-        logLine("无法删除原注册表项: " + *failure);
+    if (stepFailed(registry.deleteTree(oldPath), "无法删除原注册表项: ")) {
         keepOneWholeCopy(registry, newPath, oldPath, snapshot);
         return false;
     }
